When a background matching or file trimming test fails, its text often gives too little to work from. The check of the match mode compares two enum values without naming them. A size mismatch inside a segment adds only a bare index. A wrong count of removed points says nothing about which files were given or which were left. Failures should name the match modes in words, show the inputs of the failing match case, and list the files before and after trimming. The checks, their expected values and the test names should stay as they are.

The checks in these tests are sound, but several of them report poorly. The first check in the `Match` body compares the result of `ChooseBackgroundMatch` with `c.mode`, and both are values of `BackgroundMatch`, a scoped enum. GoogleTest has no readable form for a scoped enum unless somebody supplies one, so it probably prints the raw bytes of both values. Someone who sees that has to look up which number is `ByPosition` and which is `ByX`.

The size checks and the value check have the same weakness to different degrees. `ASSERT_EQ(target[s].size(), c.added[s].size())` streams only `s`, so the extra text is a lone digit with no word to say what it counts. The `EXPECT_NEAR` text does better, because it gives the segment and the x, but it omits the position in the segment and the match mode. The mode matters there, because a wrong value by position and a wrong value by x point to different code.

The trimming tests lose the most information. `OrderAndTrimFiles` changes its arguments in place and returns a count, and the count is checked on its own. If the count is wrong, the failure shows two integers, while the state that explains them sits in `x` and is not printed. The `x.size()` check and the `apart.size()` check have the same shape. Only the checks that compare whole containers already print their contents.

I want one small helper that turns a `Grid` into text, with a title and one line per array, each prefixed with its index. The numbers themselves can go through `::testing::PrintToString`, which GoogleTest already provides and which knows vectors, so I do not need my own number formatting. An empty grid should say `none`, because a blank list after a title would look like a broken message. `std::ostringstream` builds the text, so `<sstream>` joins the includes.

For the mode I add a function that returns `by x` or `by position`. The alternative is a `PrintTo` overload for `BackgroundMatch`, but GoogleTest finds such an overload through the namespace of the enum, so this test would have to reopen `Dovrakel::Objects::Functions`. Another test that did the same could then clash with it. A local name function streamed into the message avoids that, and the cost is only that GoogleTest's own rendering of the enum still appears above the readable text.

The inputs of a match case could go into `PrintTo` for `MatchCase`, which today writes only `c.name`. I leave that function alone. GoogleTest uses the printed parameter in its test listing as well as in failures, and tools that read the listing may build test names from it. A multi-line dump of grids does not belong there. `SCOPED_TRACE` suits this better, since its text appears only when a check in its scope fails, and it covers every check in the `Match` body with one line.

The trace therefore holds the expected mode, the data x by segment, the background x by file, the background y by file and the expected sums by segment. `fileX` is a `std::optional<Grid>`, so the description has to handle a background without x, and it writes `background x: none` in that case. A NaN among the x values needs no special handling, because the printer writes it as an ordinary double.

In the `Match` body I keep the result of `ChooseBackgroundMatch` in a local, `chosen`, so that it is computed once and can be named in both the mode check and the value check. Take a value that is wrong at segment 1, first point, x 12, in a case matched by position. Under the present lines the added text is `segment 1 x 12`. Under the new lines it is `segment 1, point 0, x = 12, matched by position`, and the trace below it lists the arrays that led there.

For the trimming tests the order of evaluation matters. The given files have to be turned into text before `OrderAndTrimFiles` runs, because afterwards `x` holds the result. I store that text in `given` ahead of the call. The files left can be listed directly in the streamed message, because GoogleTest evaluates the streamed operands only after the comparison has failed, and by then the call has already changed `x`.

As an example, take the files 20..30, 10..22 and 40..50, and suppose a fault in the trimming leaves point 20 in the middle file. The count is then 2 instead of 3, and the present failure shows only those two numbers. With the new text the reader also sees the three files as given, followed by the files left, where the array that starts at 10 ends at 20 instead of 19. The fault can be read off the output without a debugger.

I considered `SCOPED_TRACE` in the trimming tests too. The second of them checks two independent sets of files in one body, so a trace opened for the first set would still be active while the second set is checked, and it would show the wrong inputs. Extra braces would solve that at the price of reindenting everything. A string streamed into the checks that compare only numbers is simpler. The container checks print their own values, so a short sentence about which file is meant is enough for them.

Nothing about what passes or fails should change. The comparisons, the tolerance of 1e-9 and the split between `ASSERT` and `EXPECT` stay as they are, and the remark that 20, 21 and 22 leave the file 10..22 moves from a comment into the message, where it helps at the moment of failure. No separate test for the texts seems worthwhile, since they are only an aid for reading a failure. A sensible manual check is to falsify one expected count and one expected mode locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return y;
 }
 
+// The arrays of a grid for a failure text: the title, then one line for each array.
+std::string Listed(const char* title, const Grid& grid)
+{
+    std::ostringstream text;
+    text << title << (grid.empty() ? ": none\n" : ":\n");
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        text << "  [" << i << "] " << ::testing::PrintToString(grid[i]) << "\n";
+    return text.str();
+}
+
+// The mode in words, for a failure text.
+const char* ModeName(BackgroundMatch mode) { return mode == BackgroundMatch::ByX ? "by x" : "by position"; }
+
 struct MatchCase {
     const char* name;
     Grid data;                    // x of the data segments
@@ -41,21 +55,37 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case feeds in and expects, for its failure texts. PrintTo keeps to the name, because
+// the listing of the tests shows what it prints.
+std::string Described(const MatchCase& c)
+{
+    const std::string fileX = c.fileX ? Listed("background x, by file", *c.fileX) : "background x: none\n";
+    return std::string("expected match: ") + ModeName(c.mode) + "\n" +
+           Listed("data x, by segment", c.data) + fileX +
+           Listed("background y, by file", c.fileY) +
+           Listed("expected sums, by segment", c.added);
+}
+
 class Match : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Match, AddsTheBackgroundByTheModeItsPointsAllow)
 {
     const MatchCase& c = GetParam();
     const Grid* fileX = c.fileX ? &*c.fileX : nullptr;
-    EXPECT_EQ(ChooseBackgroundMatch(fileX, c.fileY, c.data), c.mode);
+    SCOPED_TRACE(Described(c));
+    const BackgroundMatch chosen = ChooseBackgroundMatch(fileX, c.fileY, c.data);
+    EXPECT_EQ(chosen, c.mode) << "matched " << ModeName(chosen) << " instead of " << ModeName(c.mode);
     Grid target;
     for (const auto& segment : c.data) target.emplace_back(segment.size(), 0.0);
     AddBackground(fileX, c.fileY, c.data, target);
-    ASSERT_EQ(target.size(), c.added.size());
+    ASSERT_EQ(target.size(), c.added.size()) << "number of segments, target against expected sums";
     for (std::size_t s = 0; s < target.size(); ++s) {
-        ASSERT_EQ(target[s].size(), c.added[s].size()) << s;
+        ASSERT_EQ(target[s].size(), c.added[s].size())
+            << "number of points in segment " << s << ", target against expected sums";
         for (std::size_t j = 0; j < target[s].size(); ++j)
-            EXPECT_NEAR(target[s][j], c.added[s][j], 1e-9) << "segment " << s << " x " << c.data[s][j];
+            EXPECT_NEAR(target[s][j], c.added[s][j], 1e-9)
+                << "segment " << s << ", point " << j << ", x = " << c.data[s][j]
+                << ", matched " << ModeName(chosen);
     }
 }
 
@@ -94,12 +124,14 @@
     // Given out of order: 20..30 first, then 10..22 (overlaps 20..22), then 40..50.
     Grid x{Range(20, 30, 1), Range(10, 22, 1), Range(40, 50, 1)};
     Grid y = Ys(x);
-    EXPECT_EQ(OrderAndTrimFiles(x, y), 3u);  // 20, 21 and 22 leave the file 10..22
-    ASSERT_EQ(x.size(), 3u);
-    EXPECT_EQ(x[0], Range(10, 19, 1));
-    EXPECT_EQ(x[1], Range(20, 30, 1));
-    EXPECT_EQ(x[2], Range(40, 50, 1));
-    EXPECT_EQ(y, Ys(x));
+    const std::string given = Listed("x given, by file", x);
+    EXPECT_EQ(OrderAndTrimFiles(x, y), 3u)
+        << "20, 21 and 22 should leave the file 10..22\n" << given << Listed("x left, by file", x);
+    ASSERT_EQ(x.size(), 3u) << "no file should be dropped\n" << given << Listed("x left, by file", x);
+    EXPECT_EQ(x[0], Range(10, 19, 1)) << "the file 10..22 should come first, cut below 20";
+    EXPECT_EQ(x[1], Range(20, 30, 1)) << "the file 20..30 should come second, whole";
+    EXPECT_EQ(x[2], Range(40, 50, 1)) << "the file 40..50 should come last, whole";
+    EXPECT_EQ(y, Ys(x)) << "the y left should be those of the x left";
 }
 
 TEST(OrderAndTrim, AFileInsideTheNextIsDroppedAndSeparateFilesStay)
@@ -107,14 +139,19 @@
     // 10..12 starts with 10 like 10..20 and ends first, so it goes first and is cut to nothing.
     Grid x{Range(10, 20, 1), Range(10, 12, 1)};
     Grid y = Ys(x);
-    EXPECT_EQ(OrderAndTrimFiles(x, y), 3u);
-    EXPECT_EQ(x, (Grid{Range(10, 20, 1)}));
-    EXPECT_EQ(y, Ys(x));
+    const std::string given = Listed("x given, by file", x);
+    EXPECT_EQ(OrderAndTrimFiles(x, y), 3u)
+        << "the three points of 10..12 should go\n" << given << Listed("x left, by file", x);
+    EXPECT_EQ(x, (Grid{Range(10, 20, 1)})) << "the file 10..20 should be left alone and whole";
+    EXPECT_EQ(y, Ys(x)) << "the y left should be those of the x left";
 
     Grid apart{Range(10, 20, 1), Range(30, 40, 1)};
     Grid apartY = Ys(apart);
-    EXPECT_EQ(OrderAndTrimFiles(apart, apartY), 0u);
-    EXPECT_EQ(apart.size(), 2u);
+    const std::string apartGiven = Listed("x given, by file", apart);
+    EXPECT_EQ(OrderAndTrimFiles(apart, apartY), 0u)
+        << "separate files should keep their points\n" << apartGiven << Listed("x left, by file", apart);
+    EXPECT_EQ(apart.size(), 2u)
+        << "separate files should both stay\n" << apartGiven << Listed("x left, by file", apart);
 }
 
 }  // namespace
